The expected log clock texts in the time format tests are written down twice: once as a table for the named locales, and again as a conditional in the test of the environment's locale. That second test therefore tries one moment in two locales and misses the times past midnight. Switching to UTC is also spelled out twice, and the C locale needs a special case beside the check for built locales. Please state each of these once, and have the environment test check the same locales, moments and texts as the named-locale test, so the two cannot drift apart.

Two tests here ask nearly the same question. `LogStampsFollowTheLocalesClock` passes a locale name to `LogClock` and compares the result with a table of locale, moment and stamp. `LogStampsTakeTheEnvironmentsLocale` puts the name in `LC_ALL` and calls `LogClock` with the moment alone. The expected text for a given locale and moment should be the same both ways, because the header describes the named form as "the same in the locale named".

The tests do not share that knowledge, though. The first one declares `Case` and `cases` inside its own body, so the second one cannot reach them. Instead it loops over `"C"` and `"en_US.UTF-8"` and picks the expected text with a conditional: "13:34" for C and "01:34 PM" otherwise. Those are two rows of the table written again in another form. If the table gains a row or a text changes, nothing leads the next person to the conditional.

The conditional also limits what the environment test can cover. It has room for one moment, `kAfternoon`, and for two outcomes. The table's en_US row for `kPastMidnight`, which expects "12:05 AM", is the case where a 12-hour clock is easiest to get wrong, since hour 0 has to be shown as 12. The environment test never tries it, nor does it try en_GB or zh_CN.

I move the struct and the table to namespace scope, beside the two moments they use, as `ClockCase` and `kClockCases`. All six rows keep their values and their comments about `t_fmt`. Both tests then loop over the same array, and the conditional goes away because `c.stamp` already holds the expected text. A parameterized gtest suite would be the other obvious way to share the rows, but it would split each test into one per row and change the test names, while the problem is only where the data lives. I also considered a helper that runs a callback for each row, but the two loop bodies differ enough that a plain loop in each test reads better.

The second repetition is the check for whether a locale can be used. `Built` only looks for the locale's file in the temporary folder, and nobody builds a C locale there, so the named-locale test has to write `std::string_view(c.locale) == "C" || Built(c.locale)`. With the shared table the environment test would need the same condition. I put the C case into `Built` itself, so that both loops simply ask `Built(c.locale)`, and I reword its comment to say that C is always there. The existing calls with `"en_US.UTF-8"` get the same answer as before, because that name is not "C" and still goes to `fs::exists`.

The third repetition is the pair of calls that sets `TZ` to UTC and runs `tzset`. It stands in `SetUpTestSuite` and in the `TimeFormatNames` test, which does not use the fixture and so has to set the zone itself. A small function, `UseUtc`, holds the pair, and both places call it. Moving that test into the fixture would also remove the repetition, but then checking `TimestampName` would pull in the locale building, which it does not need.

Take the en_US row for `kPastMidnight`, which is 00:05:00 UTC. Under the present lines the named-locale test expects "12:05 AM" from `LogClock(c.moment, c.locale)`, while the environment test never passes that moment at all. Under the new lines the environment test sets `LC_ALL` to `en_US.UTF-8` in the child process, calls `LogClock(c.moment)` and exits with 0 only when the result equals "12:05 AM". For the C row at `kAfternoon` both versions expect "13:34", so the old check survives unchanged in meaning.

The extra rows do not get in each other's way. The header says the environment's locale is read once, so a single process could not try several values of `LC_ALL`. `EXPECT_EXIT` already runs its statement in a child process for each pass of the loop, and that stays. Each row gets its own child, which sets `LC_ALL`, makes its one comparison and exits. The cost is six children instead of two, which seems cheap next to building locales.

Machines without the locale sources need some care. The environment test still begins by skipping when `en_US.UTF-8` could not be built, so it never reports success there without having tried the 12-hour clock. If en_US is there but en_GB or zh_CN is not, the loop passes over the missing rows with `continue`, just as the named-locale test already leaves them out. Without that guard a missing en_GB would count as C and still give "13:34", so its row would pass without having tested anything.

The includes follow from this. The cast to `std::string_view` in the locale condition is probably the only use of that header, so I replace it with `<string>`, which `Built` and the locale names rely on directly. The standard types and calls otherwise stay the ones already in use.

What the tests should pin down afterwards is that both ways of choosing a locale give the same stamp for every row whose locale is available. The en_US rows matter most, because they are the ones where the hour and the AM or PM word depend on the locale. If `LogClock` ever handled the environment's locale differently from a named one, the environment test would now fail on the row concerned, and `SCOPED_TRACE(c.locale)` would name the locale. The moment is not in that trace, but there are only two moments per locale at most, and I leave the trace as the first test has it.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 #include "support/stream_maker.h"
 #include "support/temp_dir.h"
@@ -21,11 +21,30 @@
 constexpr std::time_t kAfternoon = 1796564045;
 constexpr std::time_t kPastMidnight = 1773014700;
 
+// The log's stamp for a moment in a locale, whether named in the call or by the environment.
+struct ClockCase {
+  const char* locale;
+  std::time_t moment;
+  const char* stamp;
+};
+constexpr ClockCase kClockCases[] = {
+    {"C", kAfternoon, "13:34"},
+    {"C", kPastMidnight, "00:05"},
+    {"en_GB.UTF-8", kAfternoon, "13:34"},     // t_fmt "%T"
+    {"zh_CN.UTF-8", kAfternoon, "13:34"},     // t_fmt "%H时%M分%S秒"
+    {"en_US.UTF-8", kAfternoon, "01:34 PM"},  // t_fmt "%r", am_pm "AM";"PM"
+    {"en_US.UTF-8", kPastMidnight, "12:05 AM"},
+};
+
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 class TimeFormat : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     locales_ = new test::TempDir;
     // LOCPATH makes the C library look for locales here first.
     setenv("LOCPATH", locales_->path().c_str(), 1);
@@ -39,37 +58,26 @@
     delete locales_;
   }
 
-  // Whether localedef could build the locale (it needs Debian's "locales" sources).
-  static bool Built(const std::string& locale) { return fs::exists(locales_->File(locale)); }
+  // Whether the locale is there to test with: C always is, another one when localedef could
+  // build it (it needs Debian's "locales" sources).
+  static bool Built(const std::string& locale) {
+    return locale == "C" || fs::exists(locales_->File(locale));
+  }
 
   static inline test::TempDir* locales_ = nullptr;
 };
 
 TEST(TimeFormatNames, AreTheTwentyFourHourClockToTheSecond) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseUtc();
   EXPECT_EQ(TimestampName(kAfternoon), "20261206133405");
   EXPECT_EQ(TimestampName(kPastMidnight), "20260309000500");
   EXPECT_EQ(TimestampName().size(), 14u);
 }
 
 TEST_F(TimeFormat, LogStampsFollowTheLocalesClock) {
-  struct Case {
-    const char* locale;
-    std::time_t moment;
-    const char* stamp;
-  };
-  const Case cases[] = {
-      {"C", kAfternoon, "13:34"},
-      {"C", kPastMidnight, "00:05"},
-      {"en_GB.UTF-8", kAfternoon, "13:34"},     // t_fmt "%T"
-      {"zh_CN.UTF-8", kAfternoon, "13:34"},     // t_fmt "%H时%M分%S秒"
-      {"en_US.UTF-8", kAfternoon, "01:34 PM"},  // t_fmt "%r", am_pm "AM";"PM"
-      {"en_US.UTF-8", kPastMidnight, "12:05 AM"},
-  };
-  for (const Case& c : cases) {
+  for (const ClockCase& c : kClockCases) {
     SCOPED_TRACE(c.locale);
-    if (std::string_view(c.locale) == "C" || Built(c.locale)) {
+    if (Built(c.locale)) {
       EXPECT_EQ(LogClock(c.moment, c.locale), c.stamp);
     }
   }
@@ -85,13 +93,15 @@
   if (!Built("en_US.UTF-8")) {
     GTEST_SKIP() << "localedef could not build en_US.UTF-8";
   }
-  for (const char* locale : {"C", "en_US.UTF-8"}) {
-    SCOPED_TRACE(locale);
-    const std::string expected = std::string(locale) == "C" ? "13:34" : "01:34 PM";
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.locale);
+    if (!Built(c.locale)) {
+      continue;
+    }
     EXPECT_EXIT(
         {
-          setenv("LC_ALL", locale, 1);
-          std::exit(LogClock(kAfternoon) == expected ? 0 : 1);
+          setenv("LC_ALL", c.locale, 1);
+          std::exit(LogClock(c.moment) == c.stamp ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
